Re-registering a function while statements are compiled should take effect. Today, if an application registers a function again under the same name and argument count with another callback, statements that are already compiled keep calling the old one, whereas a replaced constant, variable or operator is picked up at the next evaluation. Statements should use the new callback from their next evaluation on. A varying function registered under the name of a plain one should also make that word varying, so that its calls are not folded into constants. Registering an additional argument count should leave compiled statements alone.

AddWord has two ways to handle a name that is already in the table. If both words are functions, the new one is merged through AddOverload, the passed word is freed and the index is returned. In any other case DeleteWord removes the existing word and the new one is inserted. Removing a word drops the chains of all statements, so a replaced constant, variable or operator is compiled in when a statement next runs. The merge path does nothing of that kind, and its comment says that the chains survive.

That is right for a new argument count but wrong for a count the word already has. A node carries the callback that its word gave it at compile time, so overwriting the entry in the word does not reach the nodes that exist. The application has registered its new callback and the table holds it, yet compiled statements go on running the old one until some unrelated word is removed and the chains happen to be dropped.

Take a function gain, registered for 1 argument with a callback that doubles its operand, and the statement gain(x) with x at 5. It evaluates to 10. If gain is registered again for 1 argument with a callback that triples, the next evaluation still gives 10, because the chain is still there. With the chains dropped at that registration, the statement is compiled again and gives 15. The statement gain(2) behaves the same way, with 4 today and 6 afterwards, although there the old result probably sits in the chain as a folded constant.

That folded case decides how the statements are invalidated. I could walk each chain, look for nodes whose Word is the merged function and store the new callback in them. A folded call leaves no such node behind, so the walk would miss exactly the statements with constant operands. A node may also have replaced its Callback with a body chosen for its operand types, and I would have to reset that too. Dropping all chains with DropChains covers every one of these cases, and it is what removing a word does already.

Another option is to send a repeated function through DeleteWord like any other word. That would lose the overloads for other argument counts: registering gain for 1 argument again would discard its version for 2 arguments. The merge therefore has to stay, and only its effect on the chains needs to depend on what it changes.

I want to drop chains only when there is a reason. If the existing word has no callback at the new count, no compiled call can have used that count, so the chains stay valid and are kept. If the same callback is registered again under the same kind, nothing a chain depends on has changed, and those chains are kept as well. This comparison has to happen before AddOverload, because afterwards the word holds the new callback and the old one can no longer be compared. The count to look at is the NFuncArg of the passed word, which holds its registered count.

The kind of the word is the second half of the problem. IsFunction accepts both ewFunction and ewVaryingFunction, so a varying function can be merged into a plain one. The merge path does not touch Kind, and the folding step probably goes by the kind of the word, so a random generator registered this way would be computed once and then repeated. Setting Kind to ewVaryingFunction when the passed word is varying prevents that. If the callback is the same and only the kind changes from plain to varying, the chains must be dropped too, because the call may already be folded.

Kind belongs to the whole word and not to one argument count, so the plain overloads of such a word are no longer folded either. Their values are unaffected and only the folding is lost. In the opposite direction, a plain overload merged into a varying word leaves it varying. That is the safe choice, because another count may still hold a varying callback.

Callers will notice one consequence. A reference obtained from an evaluation lives inside the chain, so it becomes invalid when a function's callback is replaced, just as it does today when a word is removed. No signature changes. The comments have to follow, since the one on AddWord currently promises that the chains survive every merge. It remains to be checked whether the default vocabulary registers one name as both plain and varying, because such a word would now count as varying.

A test should evaluate gain(x) and gain(2), register another callback for 1 argument and expect the new values from both. It should also check that adding a version for 2 arguments, or registering the same callback again, leaves Compiled as the same pointer. For the kind, it should register a counting callback as plain and then as varying for 1 argument, and expect a call with a constant operand to run the callback at every evaluation.

@@ -1,16 +1,33 @@
 /*
  * Keeps one sorted word table and a list of statements, each compiled into a chain of nodes that
  * point at words of that table and at literal words. Because of those pointers, removing a word
- * first drops the chains of all statements, while their texts stay. A dropped statement is
- * compiled again when it next runs, so words can change between evaluations. Running a chain
- * yields its last node, and callers get a reference to the value inside it, which dies with the
- * chain.
+ * first drops the chains of all statements, while their texts stay. Giving a function another
+ * callback for an argument count it already has drops them as well, since nodes keep the callback
+ * they were compiled with. A dropped statement is compiled again when it next runs, so words can
+ * change between evaluations. Running a chain yields its last node, and callers get a reference
+ * to the value inside it, which dies with the chain.
  */
 #include "expr/KalExpression.h"
 
 #include "expr/ExprEvaluator.h"
 
 namespace kalvo {
+
+namespace {
+
+// True when merging Word into Existing changes something that compiled chains may depend on. An
+// argument count that Existing does not have yet cannot occur in a chain. The same callback
+// registered again matters only when it becomes varying, because calls of it may have been
+// folded into constants.
+bool ReplacesOverload(const TExprWord& Existing, const TExprWord& Word) {
+  const auto count = static_cast<size_t>(Word.NFuncArg);
+  const TExprFunc known = Existing.Funcs[count];
+  if (!known) return false;
+  if (known != Word.Funcs[count]) return true;
+  return Existing.Kind == ewFunction && Word.Kind == ewVaryingFunction;
+}
+
+}  // namespace
 
 TKalExpression::TKalExpression() {
   FExpressions.reserve(10);
@@ -28,18 +45,25 @@
   return FWords.Find(Name, index) ? FWords.Items(index) : nullptr;
 }
 
-// The caller must not use Word after a merge, since it is freed once its overload is taken; the
-// chains survive in that case.
+// The caller must not use Word after a merge, since it is freed once its overload is taken. The
+// chains survive a merge that adds an argument count; one that replaces an overload drops them.
 int32_t TKalExpression::AddWord(TExprWord* Word) {
   int32_t index = 0;
   if (FWords.Find(Word->Name, index)) {
     TExprWord* existing = FWords.Items(index);
-    // Overloads of other argument counts merge into a function of the same name; any other word
-    // (a variable or constant under a function's name too) replaces the existing one, so that
-    // the word passed in is always the one in the table.
+    // A function merges into a function of the same name, which keeps its overloads of other
+    // argument counts; any other word (a variable or constant under a function's name too)
+    // replaces the existing one, so that the word passed in is always the one in the table.
     if (existing->IsFunction() && Word->IsFunction()) {
+      // Asked before the merge, which overwrites the callback to compare with.
+      const bool replaces = ReplacesOverload(*existing, *Word);
       static_cast<TExprFunction*>(existing)->AddOverload(*Word);
+      // The kind belongs to the whole word, so one varying overload makes all of them varying.
+      // A plain overload does not undo that: another count may still be varying.
+      if (Word->Kind == ewVaryingFunction) existing->Kind = ewVaryingFunction;
       delete Word;
+      // Patching the nodes would miss calls that were folded into constants.
+      if (replaces) DropChains();
       return index;
     }
     // With the match gone, index is the slot where the new name belongs, just as Find reports it
@@ -50,6 +74,7 @@
   return index;
 }
 
+// References that Evaluate returned before this call are invalid after it.
 void TKalExpression::DropChains() {
   for (auto& s : FExpressions) {
     FreeExprChain(s->Compiled);
@@ -67,12 +92,15 @@
 }
 
 // Calls with one name and different counts build up one word: registering it for 1 and then 2
-// arguments leaves a single entry with two callbacks.
+// arguments leaves a single entry with two callbacks. Registering it for 1 argument again
+// replaces that callback, and compiled statements use the new one from their next run on.
 void TKalExpression::AddFunction(const std::string& Name, TExprFunc Callback, int32_t ArgCount,
                                  const std::string& Description) {
   AddWord(new TExprFunction(Name, Callback, ArgCount, Description));
 }
 
+// Merges like AddFunction; under the name of a plain function it makes that word varying, so
+// that none of its calls is folded when a statement is compiled afterwards.
 void TKalExpression::AddVaryingFunction(const std::string& Name, TExprFunc Callback, int32_t ArgCount,
                                         const std::string& Description) {
   AddWord(new TExprVaryingFunction(Name, Callback, ArgCount, Description));
